The kind checks in the tool screen registry test spell out screen and name pairs one by one, and the set has holes. Nothing checks that a crop screen matches its own name, or that the trim subclass does not match the crop name. Each of the three screens should be checked against all three names, without repetitive assertions, so that a wrong match cannot slip through.

The kind checks are five separate assertions on `isKindOfToolScreen`, each pairing one screen with one name. There are three screens (`*tool`, `fancy` and `crop`) and three names (`QNTrimVC`, `QNCropVC` and `QNNoSuchVC`), which makes nine pairs, so four are never asked. The missing ones are `crop` against `QNCropVC`, `fancy` against `QNCropVC`, and both `fancy` and `crop` against `QNNoSuchVC`. The repeated call makes this hard to notice, because the reader has to rebuild the grid mentally to see what is absent.

The most serious hole is the crop name. It appears only in an assertion that expects false, so no assertion shows that `QNCropVC` can match anything. Suppose its kind test were lost and the name answered false for every screen. The present assertions would get false for `crop` against `QNTrimVC` and false for `*tool` against `QNCropVC`, which is what they expect, and all five would pass. If I instead collect the names that each screen matches, `crop` gives an empty list where a list holding `QNCropVC` is expected, and the test fails.

I therefore want a small helper beside the fixture classes that takes a screen, asks about the three names and returns those that match. The test then makes one comparison per screen: `*tool` and `fancy` must each give exactly `QNTrimVC`, and `crop` must give exactly `QNCropVC`. Writing out the four missing assertions would close the same gap, but it would leave nine near-identical lines and the same difficulty in seeing whether the set is complete. Comparing whole lists also makes a failure easier to read, since the message shows which names matched rather than only that some boolean was wrong.

No existing check is lost. For `*tool`, the list holding only `QNTrimVC` states the old true answer for that name and the old false answers for `QNCropVC` and `QNNoSuchVC`. For `fancy` it keeps the subclass rule and adds that the subclass is not a crop tool. As another example, if `QNCropVC` wrongly accepted `fancy`, the present lines would not notice, whereas the new comparison would see `QNTrimVC` and `QNCropVC` together and fail. The unregistered name stays in the helper's fixed set, so it is now asked of every screen and must be missing from every result.

The new expectations follow from the registry's contract: a name matches its class and subclasses, and an unregistered name matches no screen. `CropTool` is registered as `QNCropVC` in this test, and `FancyTrimTool` derives from `TrimTool`, not from `CropTool`. Order in the lists does not matter here, because each expected list has a single entry. The helper takes a `UIViewController` reference, the type that `isKindOfToolScreen` itself accepts, so the two screens built directly and the one made by the registry go through the same path.

@@ -20,6 +20,16 @@
 // as the same kind.
 class FancyTrimTool : public TrimTool {};
 class CropTool : public QNActionBaseVC {};
+
+// The names, out of the two the kind test registers and one that nobody registers, whose kind the
+// screen is. Asking all of them each time shows the wrong matches as well as the missing ones.
+std::vector<std::string> toolNamesMatching(const UIViewController& screen) {
+    std::vector<std::string> matching;
+    for (const char* name : {"QNTrimVC", "QNCropVC", "QNNoSuchVC"}) {
+        if (isKindOfToolScreen(screen, name)) matching.push_back(name);
+    }
+    return matching;
+}
 
 // The backticked class names of the README's "Tools not built yet" list.
 std::vector<std::string> readmeToolsNotBuilt() {
@@ -81,12 +91,13 @@
     // object's type and not from how it was made.
     FancyTrimTool fancy;
     CropTool crop;
-    EXPECT_TRUE(isKindOfToolScreen(*tool, "QNTrimVC"));
-    EXPECT_TRUE(isKindOfToolScreen(fancy, "QNTrimVC"));
-    EXPECT_FALSE(isKindOfToolScreen(crop, "QNTrimVC"));
-    EXPECT_FALSE(isKindOfToolScreen(*tool, "QNCropVC"));
-    // A name nobody registered matches no screen and is not an error.
-    EXPECT_FALSE(isKindOfToolScreen(*tool, "QNNoSuchVC"));
+    const std::vector<std::string> trimOnly{"QNTrimVC"};
+    const std::vector<std::string> cropOnly{"QNCropVC"};
+    // Whole lists are compared, so each screen must match its own name and no other. The name
+    // nobody registered is asked about too: it matches no screen and is not an error.
+    EXPECT_EQ(toolNamesMatching(*tool), trimOnly);
+    EXPECT_EQ(toolNamesMatching(fancy), trimOnly);
+    EXPECT_EQ(toolNamesMatching(crop), cropOnly);
 }
 
 TEST(QNToolScreenRegistry, AnUnbuiltToolMakesNothingAndTellsTheUser) {
